Text documents from `generate` can overshoot the requested size by most of a paragraph, which may be 31 sentences long. For a small request, the result can be several times what was asked for, although the function is meant to give a document of about that size.

A text document should end with the sentence that brings it to the requested size. It must still never be shorter than requested, must stay well formed and must be the same on every run. Text before the cut and records documents should stay as they are; only the tail of text documents may change.

The size check in `generate` sits only at the top of its loop: while `out.size() + end.size() < bytes`, it appends one more unit. For `Kind::Text` that unit is a whole call to `paragraph`, which knows nothing about `bytes`. It draws a sentence count from 8 to 31 and writes every one of those sentences, however early the document becomes large enough. The comment on the loop already admits that the last unit may overshoot, but for text that unit is big.

A sentence has 6 to 15 words before any inline markup, so a paragraph holds at least 48 words and can hold more than 465. At around six bytes per word that is probably several hundred bytes at the low end and a few kilobytes at the high end. The benchmark program asks for whole megabytes, where this is a small fraction. A request for one kilobyte, however, can come back several times too large, which does not match a function documented as returning about `bytes` bytes.

The loop in `generate` cannot solve this on its own, because by the time it tests the size again the paragraph is finished. The stopping decision has to move inside `paragraph`, between sentences. I therefore pass it a `target`, the size `out` must reach before the document's closing tag is added. After each sentence, `paragraph` checks whether `out` plus its own `</p>` and newline reaches `target`, and stops if so.

I considered truncating the finished string, but a cut at an arbitrary byte could land inside a `<b>` element, an `&amp;` reference or a multi-byte UTF-8 character. Making paragraphs shorter in general would reduce the overshoot too, but it would alter the whole text and weaken the purpose of this kind, which is long mixed content. Stopping between sentences avoids both problems, since inline markup is always opened and closed within one sentence.

To keep that check easy to read, I move the body of the sentence loop into its own function, `sentence`. It makes the same draws in the same order: the word count, the words, the choice from six, then any extra words. `paragraph` also still draws its sentence count first, even when it will not use all of it. As a result the generator follows the same sequence as before up to the stopping point, and a shortened document matches today's text up to the cut, followed by the closing tags.

Take a text request of 1000 bytes. The closing tag `</book>` with its newline is 8 bytes, so `target` is 992. Suppose `out` holds 991 bytes when the loop in `generate` tests it. Today 991 plus 8 is 999, which is below 1000, so a full paragraph of at least 8 sentences is appended for the sake of one missing byte. With the new check the same paragraph starts, writes one sentence, finds that the target is passed and closes.

The check inside a paragraph works the same way. If `out` is at 986 bytes after some sentence, adding the 5 bytes of `</p>` and its newline gives 991, still under 992, so another sentence follows. If `out` is at 990 bytes, the sum is 995 and the paragraph ends there. The finished document is then 1003 bytes, whereas today the paragraph would carry on until its drawn count ran out.

The two checks have to agree, or the outer loop could open another paragraph needlessly. They do: when `paragraph` stops early, `out` with the closing tag appended is at least `target`, so `out.size() < target` is false and the loop ends. When the drawn count runs out first, `out` is still below `target` and another paragraph begins. The overshoot is therefore bounded by one sentence plus, where that sentence opens a paragraph, the two paragraph tags. The result is never shorter than requested.

`target` is an unsigned subtraction, so a request smaller than the closing tag would wrap around to a huge value. I clamp it to 0 in that case, and the loop then writes no units, just as the present condition does. For larger requests `out.size() < target` is the same comparison as before, rearranged. Records still go through `record` one whole unit at a time, so their documents keep their bytes. I leave that unit intact because a record is small and cutting one would change its structure.

One visible effect is that the end of a text document changes in most cases, so any stored checksum or exact length for one would need refreshing; whether any exists still has to be checked. A test should generate text at several small sizes and confirm that each result is at least the requested size, exceeds it by no more than one sentence and its tags, and ends with `</p>` and `</book>` on their own newline-terminated closings. It should also confirm that two calls with the same arguments give equal strings. The comments describing whole paragraphs and the overshoot have to be updated with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Produces deterministic XML test documents by drawing words and numbers from a fixed-seed linear
  * congruential generator. Each call to generate starts a fresh Random, so the same kind and size
- * always yield the same bytes. It appends whole records or paragraphs until the closing tag would
- * reach the requested size.
+ * always yield the same bytes. It appends whole records, or paragraphs of whole sentences, until the
+ * closing tag would reach the requested size. The last paragraph ends with the sentence that gets
+ * there, so a text document overshoots by at most one sentence and the paragraph tags around it.
  */
 #include "generate.hpp"
 
@@ -40,6 +41,19 @@
     }
 }
 
+// One sentence of 6 to 15 words, closed by ". ". Half of the sentences get no extra inline markup.
+// Markup never spans sentences, so a paragraph can end after any of them.
+void sentence(Random& r, std::string& out) {
+    words(r, out, 6 + static_cast<int>(r.below(10)));
+    switch (r.below(6)) {
+        case 0: out += " <b>"; words(r, out, 1); out += "</b>"; break;
+        case 1: out += " <i>"; words(r, out, 2); out += "</i>"; break;
+        case 2: out += " &amp; "; words(r, out, 1); break;
+        default: break;
+    }
+    out += ". ";
+}
+
 void record(Random& r, std::string& out, std::uint32_t id) {
     out += "  <record id=\"" + std::to_string(id) + "\" kind=\"";
     out += kWords[r.below(kWordCount)];
@@ -54,22 +68,19 @@
     out += "    <flag on=\"" + std::string(r.below(2) ? "true" : "false") + "\"/>\n  </record>\n";
 }
 
-void paragraph(Random& r, std::string& out) {
+// Appends a paragraph of 8 to 31 sentences. It ends early, after at least one sentence, once `out`
+// with the paragraph closed reaches `target` bytes.
+void paragraph(Random& r, std::string& out, std::size_t target) {
+    const std::string end = "</p>\n";
     out += "  <p>";
-    // Each paragraph has 8 to 31 sentences of 6 to 15 words. Half of the sentences get no extra
-    // inline markup.
+    // The count is drawn even if the paragraph ends early, so the text before the cut does not
+    // depend on the requested size.
     int sentences = 8 + static_cast<int>(r.below(24));
     for (int s = 0; s < sentences; ++s) {
-        words(r, out, 6 + static_cast<int>(r.below(10)));
-        switch (r.below(6)) {
-            case 0: out += " <b>"; words(r, out, 1); out += "</b>"; break;
-            case 1: out += " <i>"; words(r, out, 2); out += "</i>"; break;
-            case 2: out += " &amp; "; words(r, out, 1); break;
-            default: break;
-        }
-        out += ". ";
+        sentence(r, out);
+        if (out.size() + end.size() >= target) break;
     }
-    out += "</p>\n";
+    out += end;
 }
 
 }  // namespace
@@ -80,12 +91,15 @@
     const char* top = kind == Kind::Records ? "catalog" : "book";
     out += std::string("<") + top + ">\n";
     const std::string end = std::string("</") + top + ">\n";
+    // The size `out` must reach before the closing tag is added; 0 if the tag alone is enough.
+    const std::size_t target = bytes > end.size() ? bytes - end.size() : 0;
     std::uint32_t id = 0;
     // The loop stops only once the text plus the closing tag reaches `bytes`, so the result is
-    // never shorter. The last unit may overshoot.
-    while (out.size() + end.size() < bytes) {
+    // never shorter. It may overshoot by part of the last record or of the last sentence and its
+    // paragraph tags.
+    while (out.size() < target) {
         if (kind == Kind::Records) record(r, out, ++id);
-        else paragraph(r, out);
+        else paragraph(r, out, target);
     }
     return out + end;
 }
